When zstd runs short of memory while compressing a block or decompressing a stream, the failure comes back as IoError or InvalidData, although the interface promises OutOfMemory. Someone whose machine is short of memory is then told that the disk or the file is at fault. In the opposite direction, a compressor setting that zstd refuses is reported as out of memory, and a later Compress carries on without the settings that were skipped. zstd failures should carry the kind that matches their cause, with zstd's own reason for a refused setting, and no frame should be written with incomplete settings.

Callers act on the kind of a Status, because the kinds follow what a person can do about the failure: fix the file, look at the system, or free some memory. The interface of this code promises OutOfMemory when the library cannot get its memory, IoError for any other compression failure, and InvalidData for damaged input. The zstd paths keep that promise only when creating a context fails outright.

The first gap is in compression. When ZSTD_compress2 returns an error, CompressZstd always answers with IoError. Creating the context is only a small part of what zstd allocates, though. The match tables depend on the level and the input size, so zstd reserves them inside the compression call. A real shortage is therefore more likely to appear there than in ZSTD_createCCtx, and that is the place where it gets the wrong kind.

Decompression has the same gap with a worse effect. Both calls of ZSTD_decompressStream turn any error into InvalidData. The decoder learns the window size from the frame header and allocates its buffers while it is decoding, so a shortage there is reported as a damaged file. Someone could throw away a good file or compress it again, when all that is needed is more memory.

The third gap is in the start of the compressor. One condition joins a null context with the two ZSTD_CCtx_setParameter calls, and any of the three yields "Cannot start the zstd compressor: out of memory". A refused parameter is not a shortage, and the text hides what zstd has to say about it. Zstd has also been assigned by then, so the next Compress finds it non-null, skips the whole block and compresses with whatever parameters did get set. If the checksum flag is the one refused, the first call fails and the second can succeed with a frame that has no checksum, which weakens the detection of damage later on.

zstd can tell these causes apart. ZSTD_getErrorCode turns a result into an error code, and ZSTD_error_memory_allocation is the code for a failed allocation. Both are declared in zstd_errors.h, which is installed together with zstd.h, so I include it under the same condition. Comparing the text from ZSTD_getErrorName would need no further header, but the wording of a message is a poor basis for a decision.

Three of the failing places need the same choice between OutOfMemory and a kind that depends on the place, and the refused parameter makes a fourth. I put that choice in a small helper, ZstdFailure, which takes the text to put in front, the zstd result and the kind to use when memory is not the cause. Compression passes IoError and decompression passes InvalidData. The helper sits inside the zstd condition, because a build without zstd would have no use for it and lacks the types it needs.

For the start of the compressor I hold the new context in a local variable and assign it to Zstd only after both parameters are accepted. If one is refused, the context is freed and the failure carries zstd's reason after "Cannot start the zstd compressor: ". Setting a separate ready flag would also work, but then a half-prepared context would stay around and every path would have to respect the flag. With the local variable, a non-null Zstd simply means a context that is ready, and the next call tries the start again from the beginning.

Two examples show the difference. Suppose ZSTD_compress2 returns the memory allocation error: today the Status is IoError with "zstd compression failed: " and zstd's text, and afterwards it is OutOfMemory with exactly the same message. Suppose instead that the level is accepted and the checksum flag is refused: today the first Compress says out of memory and the second goes ahead without the checksum. Afterwards the first reports IoError with zstd's reason, and the second makes a new context and sets both parameters again before it compresses anything.

Some results have to stay as they are. A corrupt frame still gives InvalidData with the bare text from ZSTD_getErrorName, because decompression passes an empty prefix. A null result from either context constructor still means out of memory, as the constructor gives no other reason. I leave an oversized window as InvalidData: zstd has a separate code for a frame that asks for more than the decoder's limit, and that is a property of the file rather than a failed allocation.

A test can pin down the ordinary side easily: damaging a byte in the content of a frame should still fail with InvalidData and a non-empty message, and a compressor used for several blocks should still give frames that decompress to their input. The memory cases are harder, since the contexts use zstd's default allocator and a test would have to limit the memory of the process. I would not add a hook for that here, and the mapping is short enough to check by reading.

@@ -15,6 +15,7 @@
 
 #if GROUPSYNTH_HAVE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 #if GROUPSYNTH_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -43,6 +44,20 @@
   level = *value;
   return true;
 }
+
+#if GROUPSYNTH_HAVE_ZSTD
+// The failure for a zstd result that ZSTD_isError reports as an error: `prefix` and then zstd's
+// own words. zstd allocates most of its memory while it works and not when a context is created,
+// so any call may run short; that is OutOfMemory wherever it happens. Every other error is of the
+// kind `otherwise`, which depends on what the caller was doing.
+Status ZstdFailure(std::string_view prefix, std::size_t result,
+                   StatusCode otherwise) {
+  const bool outOfMemory =
+      ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+  return Status::Failure(outOfMemory ? StatusCode::OutOfMemory : otherwise,
+                         std::string(prefix) + ZSTD_getErrorName(result));
+}
+#endif
 
 // A buffer that keeps the largest size asked of it.
 struct GrowingBuffer {
@@ -223,17 +238,26 @@
                                             std::string_view& frame) {
 #if GROUPSYNTH_HAVE_ZSTD
   if (Zstd == nullptr) {
-    Zstd = ZSTD_createCCtx();
+    ZSTD_CCtx* const fresh = ZSTD_createCCtx();
+    if (fresh == nullptr) {
+      return Status::Failure(StatusCode::OutOfMemory,
+                             "Cannot start the zstd compressor: out of memory");
+    }
     // Parameters stay with the context from one ZSTD_compress2 call to the next, so they are set
     // only when it is created. The checksum flag appends a checksum of the content to each frame,
     // which lets decompression detect damaged data.
-    if (Zstd == nullptr ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(Zstd, ZSTD_c_compressionLevel,
-                                            Choice.Level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(Zstd, ZSTD_c_checksumFlag, 1))) {
-      return Status::Failure(StatusCode::OutOfMemory,
-                             "Cannot start the zstd compressor: out of memory");
-    }
+    std::size_t set =
+        ZSTD_CCtx_setParameter(fresh, ZSTD_c_compressionLevel, Choice.Level);
+    if (!ZSTD_isError(set)) {
+      set = ZSTD_CCtx_setParameter(fresh, ZSTD_c_checksumFlag, 1);
+    }
+    if (ZSTD_isError(set)) {
+      ZSTD_freeCCtx(fresh);
+      return ZstdFailure("Cannot start the zstd compressor: ", set,
+                         StatusCode::IoError);
+    }
+    // Kept only with every parameter set, so that a later call cannot compress without them.
+    Zstd = fresh;
   }
   // The worst-case size, which is larger than the input because incompressible data grows a
   // little. With this much room the call below cannot run out of output space.
@@ -242,9 +266,7 @@
   const std::size_t size =
       ZSTD_compress2(Zstd, out, bound, bytes.data(), bytes.size());
   if (ZSTD_isError(size)) {
-    return Status::Failure(
-        StatusCode::IoError,
-        std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
+    return ZstdFailure("zstd compression failed: ", size, StatusCode::IoError);
   }
   frame = std::string_view(out, size);
   return Status::Success();
@@ -384,7 +406,7 @@
     // whichever comes first.
     const std::size_t hint = ZSTD_decompressStream(Zstd, &to, &in);
     if (ZSTD_isError(hint)) {
-      return Status::Failure(StatusCode::InvalidData, ZSTD_getErrorName(hint));
+      return ZstdFailure("", hint, StatusCode::InvalidData);
     }
     Boundary = hint == 0;
   }
@@ -395,7 +417,7 @@
     // Output the frame still holds from an earlier call.
     const std::size_t hint = ZSTD_decompressStream(Zstd, &to, &in);
     if (ZSTD_isError(hint)) {
-      return Status::Failure(StatusCode::InvalidData, ZSTD_getErrorName(hint));
+      return ZstdFailure("", hint, StatusCode::InvalidData);
     }
     Boundary = hint == 0;
   }
